The strategy double in the strategy loop test ignores the reading that the loop gives to avoid(). The test would therefore pass even if the loop steered on a stale or empty reading. The blocked second reading should be checked where the strategy is told to avoid it, just as it already is in proceed(), because a strategy may choose its turn from that reading.

RecordingStrategy treats its two reading-taking calls differently. proceed() appends all the sides to its log entry, so ObstacleReading{1, 0, 0, 1} shows up as "strategy.proceed 1 0 0 1". avoid() leaves its parameter unnamed and logs the bare text "drive.avoid". The argument is lost there, and the expected sequence can only say that avoid() was called, not what it was called with. This also departs from the convention of CallLog, where an entry is the operation followed by its arguments. RecordingDriveController already follows that convention for the same avoid() call.

The gap matters because avoid() is the call in which a drive controller steers around the obstacle ahead, and its contract says that callers pass only readings with the front blocked. Suppose the loop wrongly passed the first iteration's reading, {0, 1, 0, 0}, in the second iteration. Today the double logs "drive.avoid", the expected list holds "drive.avoid", and the test passes. Once the sides are logged, the entry becomes "drive.avoid 0 1 0 0", which does not match the expected "drive.avoid 1 0 0 1", so the test fails. With the correct reading, {1, 0, 0, 1}, the entry is "drive.avoid 1 0 0 1" and the comparison holds.

I want both calls to format the reading in the same way, so I move the loop over the sides out of proceed() into a private member, addWithSides(), and call it from both. Copying the loop into avoid() would also work, but then the two formats could drift apart, and the value of the check is that the two entries can be compared side by side. Another option is to store the last reading in a field and compare it after the run. That would separate the argument from its place in the call order, which the single log already captures, and it would add state written on the loop's thread.

The behaviour of proceed() has to stay as it is. Its entry keeps the same text, and it is still logged before left-- > 0 is evaluated, so the call that answers false still appears in the log. addWithSides() takes the call name by value and appends to that copy, so nothing carries over from one entry to the next. moveForward() and stop() take no reading and keep their plain entries.

In the test, one expected entry changes, from "drive.avoid" to "drive.avoid 1 0 0 1", and its position between "drive.stop" and "drive.moveForward" stays the same. I also extend the comment above the comparison to say that avoid() gets the same reading as proceed(). The new expectation rests on the loop passing the sensor's reading on unchanged. The interface strongly suggests this, since proceed() receives the reading just taken and avoid() belongs to the same iteration, but running the test still has to confirm it.

@@ -33,20 +33,26 @@
     // "strategy.proceed 1 0 0 1". It is logged before the answer is worked out, so the call that
     // ends the loop shows up too.
     bool proceed(const ObstacleReading& reading) override {
-        std::string call = "strategy.proceed";
+        addWithSides("strategy.proceed", reading);
+        // Compares first and decrements afterwards: with left at 2, the first two readings get
+        // true and the third gets false.
+        return left-- > 0;
+    }
+    // Logs its reading in the same form, "drive.avoid 1 0 0 1", so that a test can tell whether
+    // the loop steers on the reading it has just handed to proceed().
+    void avoid(const ObstacleReading& reading) override { addWithSides("drive.avoid", reading); }
+    void moveForward() override { log->add("drive.moveForward"); }
+    void stop() override { log->add("drive.stop"); }
+
+private:
+    // Logs `call` followed by each side as a number, in the reading's order.
+    void addWithSides(std::string call, const ObstacleReading& reading) {
         for (const auto side : reading) {
             call += " " + std::to_string(side);
         }
         log->add(call);
-        // Compares first and decrements afterwards: with left at 2, the first two readings get
-        // true and the third gets false.
-        return left-- > 0;
     }
-    void avoid(const ObstacleReading& /*reading*/) override { log->add("drive.avoid"); }
-    void moveForward() override { log->add("drive.moveForward"); }
-    void stop() override { log->add("drive.stop"); }
 
-private:
     // Shared with the rig, so strategy calls and obstacle sensor calls fall into one sequence.
     std::shared_ptr<CallLog> log;
     int left;
@@ -70,13 +76,13 @@
     controller->run();
     ASSERT_TRUE(controller->waitUntilIdle(1h));
     // Even the blocked second reading goes to the strategy first, and only then come stop, avoid
-    // and a new start. On the third, proceed() answers false: the loop moves no further, stops the
-    // drive and switches the devices off.
+    // with that same reading, and a new start. On the third, proceed() answers false: the loop
+    // moves no further, stops the drive and switches the devices off.
     EXPECT_EQ(rig.log->snapshot(),
               (std::vector<std::string>{
                   "obstacle.turnOn", "obstacle.findObstacle", "strategy.proceed 0 1 0 0",
                   "drive.moveForward", "obstacle.findObstacle", "strategy.proceed 1 0 0 1",
-                  "drive.stop", "drive.avoid", "drive.moveForward", "obstacle.findObstacle",
+                  "drive.stop", "drive.avoid 1 0 0 1", "drive.moveForward", "obstacle.findObstacle",
                   "strategy.proceed 0 1 0 0", "drive.stop", "obstacle.turnOff"}));
     EXPECT_FALSE(controller->isCleaning());
     // Running out of work is a normal end, so no failure is kept.
